On the generated target maps, the name tags of known hosts collide when hosts stand close together. Each tag's place depends on its own host's position and the map's edges alone, so one tag can cover another, or run into a neighbouring marker, the "home" label or the caption in the lower left corner. The names then become hard to read. Tags should move to a free place beside their host where there is one, and otherwise take the least crowded one. A long name that is cut off at the map's edge today should also move to where it fits, if possible. Tags that are already clear should stay put.

The loop over `level.hosts` picks a tag's place from two facts: where the host is and whether the tag would leave the picture. It starts to the right of the host and above it, flips to the left when `x + w > kW - 2`, and drops below when `y < 1`. Nothing in it knows about the tags already drawn, the markers of other hosts, or the two fixed texts that come later, the "home" label and the caption.

Two listed hosts show the effect. Say "depot" stands at map position (100, 60) and "relay" at (110, 64), and each name is 35 pixels wide. Today "depot" is drawn at (106, 47) with a dark rectangle from column 105 to 141 and row 48 to 58. "relay" goes to (116, 51) with a rectangle from column 115 to 151 and row 52 to 62. The second rectangle therefore darkens most of the first name, and the second name is written across it.

The caption has the same problem from the other direction, because it is drawn last. A listed "relay" at map position (60, 125) gets its text at (66, 112) and a dark rectangle that reaches row 123. The caption starts at column 4 and row 122, so its top rows run through the bottom of the tag.

The loop needs a record of the space that is already taken and more places to choose from. I want a small layout helper that holds a list of boxes and offers six places per host: right above, right below, left above, left below, centred above and centred below. The four corner places use the offsets that the loop has now, and the two centred ones sit a little further out so that they clear the host's own marker.

For the choice I count pixels instead of asking yes or no. The cost of a place is the area its box shares with the reserved boxes, plus the area that falls outside the picture's frame. The lowest cost wins, and on a tie the earlier place wins. This gives one rule for both situations: a free place costs zero and is taken, and in a real crowd the tag lands where it hides the least. A plain overlap test would need a separate fallback for the crowded case.

Nudging tags pixel by pixel until they are clear is the obvious alternative, but a tag could then drift far from its host, and the map has no leader lines to tie the two together. Six fixed places keep the name next to its marker. The order in which hosts claim their places is simply the order in `level.hosts`, so the same level always gives the same layout.

Tags that are clear today must not move. The right-above place comes first, and the box I test is the full text cell of 13 rows with a one-pixel margin at each side. Measured against an area that runs from 1 to `kW - 2` and from 1 to `kH - 2`, that box leaves the area on the right exactly when `x + w > kW - 2`, and at the top exactly when `y < 1`. So a host with nothing near it flips to the left or below under the same conditions as now, as long as its name fits on that side.

A long name is the one case where a tag with no neighbours moves. A name of 20 characters is 140 pixels wide. At map column 136 the present code rejects the right side, because 142 + 140 exceeds 271, and then draws at column -10, which cuts off the start of the name. With the new choice, both sides have a cost above zero, while the centred place starts at column 66 and fits, so the whole name is readable. This is wanted, and it follows from counting the area outside the frame.

Some things have to be reserved before the first tag is placed: the caption, all the anchors and, when `homeFixed` is set, the "home" label. The label's position therefore has to be computed ahead of the loop, with the same arithmetic and the same flip to the left as now, and the drawing after the loop only uses it. The caption's text and position are now needed twice, so they become constants to keep the reserved box and the drawn text from drifting apart. Both texts stay exactly where they are.

Each marker is reserved as a square reaching 4 pixels to every side. A host's own marker never counts against its tag: the right box starts 5 columns away, the left box ends 6 columns away, and the centred boxes stay 6 rows away. Undiscovered hosts are among the anchors too, so tags also avoid their markers where they can. I think that is right, since the city lights are all the player gets for such a host.

In the first example, "depot" keeps (106, 47) at no cost. For "relay", the right-above box shares 27 columns and 9 rows with the first tag, which costs 243, while right below is free, so the name goes to (116, 68). In the caption example, right above costs 93, because 31 columns and 3 rows are shared. Right below and left below both leave the frame, left above costs 111, and the centred place at (43, 107) costs nothing and is chosen.

A test should pin down a few levels: one listed host in the open whose tag stays right above, the two close hosts from the example, a host just above the caption, and a long name in the middle of the map. Checking which pixels a tag darkens is probably sturdier than comparing whole pictures. Both programs that call `makeMap` pass a folder, a level and a seed, and that stays as it is. Their maps change in the placement of crowded or cut-off tags, and a map without such tags should come out the same.

@@ -1,9 +1,13 @@
 // A level's target map (273x135, shown at (7, 50)): sea and land drawn from
 // noise, with the land raised under every host and under the player, so
 // each marker sits on a coast, an island or a city. Known hosts get a small
-// name tag; hosts the player must still discover get only their city lights.
+// name tag, moved clear of the other tags, the markers and the fixed labels
+// where there is room; hosts the player must still discover get only their
+// city lights.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "Art.h"
 #include "Files.h"
@@ -12,6 +16,9 @@
 
 constexpr int kW = 273, kH = 135;
 constexpr int kMapX = 7, kMapY = 50;  // the window's place on the screen
+
+constexpr char kCaption[] = "VARNHOLM GRID";
+constexpr int kCaptionX = 4, kCaptionY = kH - 13;
 
 struct ValueNoise {
   explicit ValueNoise(unsigned seed) {
@@ -31,6 +38,58 @@
     return 0.55 * at(x / 40, y / 40) + 0.3 * at(x / 16, y / 16) + 0.15 * at(x / 6, y / 6);
   }
   double grid[32 * 32];
+};
+
+// A rectangle on the map, inclusive corners.
+struct Box {
+  int x1, y1, x2, y2;
+  int area() const { return x2 < x1 || y2 < y1 ? 0 : (x2 - x1 + 1) * (y2 - y1 + 1); }
+  int shared(const Box& o) const {
+    return Box{std::max(x1, o.x1), std::max(y1, o.y1), std::min(x2, o.x2), std::min(y2, o.y2)}.area();
+  }
+};
+
+// The cells a text at (x, y) fills, with a one-pixel margin left and right.
+Box textBox(int x, int y, const std::string& s) {
+  return {x - 1, y, x + Canvas::textWidth(s), y + 12};
+}
+
+struct Spot {
+  int x, y;
+};
+
+// Finds places for the name tags around what is already on the map.
+struct TagLayout {
+  void reserve(const Box& b) { taken.push_back(b); }
+
+  // The text position of a host's tag: the first free place beside the host,
+  // or the one that hides the least. The place is reserved.
+  Spot place(int hostX, int hostY, const std::string& name) {
+    int w = Canvas::textWidth(name);
+    int right = hostX + 6, left = hostX - 6 - w, middle = hostX - w / 2;
+    int above = hostY - 13, below = hostY + 4;
+    const Spot spots[] = {{right, above}, {right, below},       {left, above},
+                          {left, below},  {middle, hostY - 18}, {middle, hostY + 6}};
+    Spot best = spots[0];
+    int least = cost(textBox(best.x, best.y, name));
+    for (const Spot& s : spots) {
+      int hidden = cost(textBox(s.x, s.y, name));
+      if (hidden < least) {
+        least = hidden;
+        best = s;
+      }
+    }
+    reserve(textBox(best.x, best.y, name));
+    return best;
+  }
+
+  // Pixels outside the map's frame plus pixels shared with reserved boxes.
+  int cost(const Box& b) const {
+    int sum = b.area() - b.shared({1, 1, kW - 2, kH - 2});
+    for (const Box& t : taken) sum += b.shared(t);
+    return sum;
+  }
+  std::vector<Box> taken;
 };
 
 Rgb tint(unsigned seed) {
@@ -107,22 +166,27 @@
     }
     c.disc(a.x, a.y, 4.5, {0, 0, 0}, 0.6);  // keep the marker readable
   }
+  // the caption, the markers and the home label have fixed places; the name
+  // tags make way for them
+  TagLayout tags;
+  tags.reserve(textBox(kCaptionX, kCaptionY, kCaption));
+  for (const Anchor& a : anchors) tags.reserve({int(a.x) - 4, int(a.y) - 4, int(a.x) + 4, int(a.y) + 4});
+  int homeX = level.playerX - kMapX + 7, homeY = level.playerY - kMapY - 2;
+  if (homeX + 28 > kW) homeX = level.playerX - kMapX - 35;
+  if (level.homeFixed) tags.reserve(textBox(homeX, homeY, "home"));
   // name tags of the hosts the player knows from the start
   for (const MapHost& h : level.hosts) {
     if (!h.listed) continue;
-    int x = h.screenX - kMapX + 6, y = h.screenY - kMapY - 13;
+    Spot spot = tags.place(h.screenX - kMapX, h.screenY - kMapY, h.name);
+    int x = spot.x, y = spot.y;
     int w = Canvas::textWidth(h.name);
-    if (x + w > kW - 2) x = h.screenX - kMapX - 6 - w;
-    if (y < 1) y = h.screenY - kMapY + 4;
     c.blendRect(x - 1, y + 1, x + w, y + 11, {0, 0, 0}, 0.55);
     c.text(x, y, h.name, h.isPublic ? Rgb{150, 200, 255} : Rgb{230, 230, 200});
   }
   if (level.homeFixed) {
-    int x = level.playerX - kMapX + 7, y = level.playerY - kMapY - 2;
-    if (x + 28 > kW) x = level.playerX - kMapX - 35;
-    c.text(x, y, "home", {120, 255, 150});
+    c.text(homeX, homeY, "home", {120, 255, 150});
   }
   c.frame(0, 0, kW - 1, kH - 1, {60, 120, 90});
-  c.text(4, kH - 13, "VARNHOLM GRID", {110, 150, 130});
+  c.text(kCaptionX, kCaptionY, kCaption, {110, 150, 130});
   return writeBmp(game + "/" + level.folder + "/targetmap.bmp", c);
 }
